Some facets in the contact mesh have no area, either in space or only when an upright wall is flattened to plan, and these are measured wrongly today. A point right beside a machining wall can be reported as not over the region, a segment's distance to such a facet can come out as no number at all, and a contact on it gets a normal or a starting point unrelated to where the ball touches. Such facets should be measured and blended along their edges. Answers for ordinary facets should stay as they are, apart from rounding.

The trouble starts in closestOnTriangle. It decides which corner, edge or inside region p projects into by comparing dot products, and that works as long as the triangle has some area. When the corners lie on one line, vc, vb and va are all zero in exact arithmetic. What the code computes for them is then either zero or rounding noise of either sign.

The clearest failure is a triangle whose first two corners coincide. Then ab is the zero vector, so d1 and d3 are both zero and vc is zero as well. If p lies on the c side of a, neither the test for a nor the test for b returns. The test for edge ab passes, because its bounds include zero, and v becomes 0/0. The function returns a point made of NaN.

This does not need a bad mesh. overRegion sets Z to zero on the corners before it calls closestOnTriangle, so a facet of an upright wall collapses to a line there. If the corners a and b of that facet stand one above the other, they coincide in plan. The comparison with margin is then false for a NaN distance, and the wall facet is passed over as if it were far away. The contact code calls overRegion with a margin of twice the deflection, so points beside a wall are what that margin exists for.

Take a wall facet with corners (0,0,0), (0,0,5) and (4,0,0), the query point (2, 0.001) and a margin of 0.005. Flattened, a and b are both (0,0,0) and c is (4,0,0). At present d1 and d3 are 0, while d2 and d4 are 8, so v is 0/0 and found is false. With the edges measured instead, edge bc gives the point (2,0,0) at a distance of 0.001, and found is true.

The same weakness reaches segmentTriangle when a facet has no area in space, which can probably happen where a surface collapses to a point. With a and b at (0,0,0), c at (4,0,0) and the segment from (2,3,0) to (2,5,0), both end distances are NaN. std::min keeps its first argument when a comparison with NaN is false, so the correct edge distances never replace it, and the result is NaN. The correct answer is 3, and the edge distances alone give it.

I want one definition of a facet without area, and it has to be relative to the facet's size. The cross product of two sides has the length of the longest side times the height over it. Comparing its square with the fourth power of the longest side therefore tests the ratio of height to side. An absolute limit such as the existing 1e-300 only catches an exact zero, while corners that are collinear up to rounding leave a small but nonzero cross product.

I set the ratio to 1e-8. The sum va + vb + vc equals the squared length of the cross product, and each term is a difference of products of fourth order in length. Near a ratio of 1e-8 that sum falls to about 1e-16 of those products, which is the rounding of a double. Below that point the inside branch divides noise by noise. Replacing such a sliver by its edges moves the nearest point by no more than the sliver's height, so a facet 10 units long is off by at most 1e-7.

For a facet that fails the test, the nearest point is the nearest one on its three edges. I express it as weights of the corners and not only as a point, because polish and normalAt need exactly those weights. An edge shorter than 1e-12 counts as its starting corner, in line with the 1e-24 limit on squared lengths in segmentSegment2, so nothing divides by zero. If all three corners coincide, the comparison reads 0 <= 0, and the weights put everything on a.

I considered patching only the division for v when d1 and d3 are both zero. That would cure the coincident corners but not three distinct collinear corners, for which rounding can still carry the code into the inside branch. I also considered checking only just before the inside branch, which would save some work. Checking at the start costs one cross product and a few squared lengths per call, and it means that none of the region tests runs on values without meaning. I prefer that certainty.

In segmentTriangle I compute the edge distances first and return their minimum for a facet without area. The crossing test is skipped there: its determinant is noise for such a facet, and a segment that meets the facet also meets an edge, to within the facet's height. For any other facet a crossing still gives 0.0, and otherwise the same five distances are compared as before.

normalAt currently gives equal weights to the corners when the squared cross product is at most 1e-300. Suppose a and b coincide with the normal (0,0,1), c has the normal (0.6,0,0.8), and the contact is at c. Today the blend normalises to about (0.21,0,0.98). With weights along the edges it is (0.6,0,0.8), the normal at c. The contact code reads the Z of this normal, so the difference matters to it. For facets with area, the third weight becomes one minus the other two, which agrees with the present formula up to rounding.

polish gives up at once on an exactly flat facet, and on a nearly flat one it starts from weights made of noise. Starting from the weights along the nearest edge gives Newton sensible parameters in both cases. This means polish can now succeed on a flat facet where it used to return false. I accept that, because its outputs are meant to be written only after the steps settle near the contact, and the acceptance tests further down do not depend on how the start was chosen.

build stores an upward unit normal whenever the facet's cross product is longer than 1e-300. For collinear corners that vector is noise and need not even be square to the edges, so a plane built from it would mislead whatever relies on it. The header already says this normal is zero for a degenerate facet. Using the same test here makes that true for nearly flat facets too, and rest should then fall back on their edges and corners, since its plane branch probably asks for a positive Z.

A test can build a box with one side wall as its only region face. It should expect overRegion to be true at points just off the wall, within the margin, all along its length and on both sides, and false beyond the margin. Walls along X, along Y and at an oblique angle are worth covering, since the failure depends on the corner order and on rounding. The existing comparisons for segmentClear, quadClear and nearest should hold unchanged, because facets with area still go through the same formulas.

@@ -45,7 +45,61 @@
 // the two stay comparable.
 constexpr double kAngle = 0.5;
 
+// A facet counts as having no area when its height over its longest side is at most this share of
+// that side. Below it the products in closestOnTriangle() differ by no more than their rounding.
+constexpr double kFlat = 1e-8;
+
 double dot(const gp_XYZ& a, const gp_XYZ& b) { return a.Dot(b); }
+
+// Whether triangle abc is no more than a line or a point.
+bool withoutArea(const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c)
+{
+    // The cross product is as long as the longest side times the height over it. Both sides of the
+    // comparison are squared, and three equal corners give 0 <= 0.
+    const gp_XYZ ab = b - a, ac = c - a;
+    const double longest2 = std::max({ab.SquareModulus(), ac.SquareModulus(), (c - b).SquareModulus()});
+    return ab.Crossed(ac).SquareModulus() <= kFlat * kFlat * longest2 * longest2;
+}
+
+// The weights of a, b and c that give the point nearest to p on the edges of triangle abc.
+void edgeWeights(const gp_XYZ& p, const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c, double (&w)[3])
+{
+    const gp_XYZ* corners[3] = {&a, &b, &c};
+    double least = std::numeric_limits<double>::infinity();
+    w[0] = 1.0;
+    w[1] = w[2] = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const gp_XYZ& u = *corners[k];
+        const gp_XYZ edge = *corners[(k + 1) % 3] - u;
+        const double l2 = edge.SquareModulus();
+        // An edge of no length is its first corner.
+        const double t = l2 > 1e-24 ? std::clamp(dot(p - u, edge) / l2, 0.0, 1.0) : 0.0;
+        const double d2 = (u + edge * t - p).SquareModulus();
+        if (d2 < least) {
+            least = d2;
+            w[k] = 1.0 - t;
+            w[(k + 1) % 3] = t;
+            w[(k + 2) % 3] = 0.0;
+        }
+    }
+}
+
+// The weights of a, b and c that blend to p, a point of the facet.
+void facetWeights(const gp_XYZ& p, const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c, double (&w)[3])
+{
+    if (withoutArea(a, b, c)) {
+        edgeWeights(p, a, b, c, w);
+        return;
+    }
+    // Each weight is the signed area of the triangle opposite a corner over the whole, and area
+    // holds the squared length of n, which makes the ratio come out right. The third follows from
+    // the sum being one.
+    const gp_XYZ n = (b - a).Crossed(c - a);
+    const double area = n.SquareModulus();
+    w[0] = dot((c - b).Crossed(p - b), n) / area;
+    w[1] = dot((a - c).Crossed(p - c), n) / area;
+    w[2] = 1.0 - w[0] - w[1];
+}
 
 // The point of triangle abc nearest to p.
 gp_XYZ closestOnTriangle(const gp_XYZ& p, const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c)
@@ -53,6 +107,13 @@
     // Finds which corner, edge or inside region of the triangle p projects into, using only dot
     // products. With a=(0,0,0), b=(4,0,0), c=(0,4,0) and p=(1,-2,0), d1=4 and d3=-12 with vc=-128,
     // so edge ab is chosen, v=4/16=0.25 and the result is (1,0,0).
+    // A triangle without area is only its edges. The tests below would compare rounding noise, or
+    // divide zero by zero where a and b coincide.
+    if (withoutArea(a, b, c)) {
+        double w[3];
+        edgeWeights(p, a, b, c, w);
+        return a * w[0] + b * w[1] + c * w[2];
+    }
     const gp_XYZ ab = b - a, ac = c - a, ap = p - a;
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0.0 && d2 <= 0.0)
@@ -155,18 +216,18 @@
 
 double segmentTriangle(const gp_XYZ& p, const gp_XYZ& q, const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c)
 {
-    // The crossing test has to come first: a segment through the middle of a facet can have both
-    // its ends and all the facet's edges far from it. Without a crossing, the least distance
-    // involves an end of the segment or an edge of the triangle, and these are the five cases
-    // below.
+    const double edges2 =
+        std::min({segmentSegment2(p, q, a, b), segmentSegment2(p, q, b, c), segmentSegment2(p, q, c, a)});
+    // A facet without area has no inside to cross or to be near to.
+    if (withoutArea(a, b, c))
+        return std::sqrt(edges2);
+    // The crossing test overrules the distances: a segment through the middle of a facet can have
+    // both its ends and all the facet's edges far from it. Without a crossing, the least distance
+    // involves an end of the segment or an edge of the triangle.
     if (segmentHitsTriangle(p, q, a, b, c))
         return 0.0;
-    double d2 = std::min((closestOnTriangle(p, a, b, c) - p).SquareModulus(),
-                         (closestOnTriangle(q, a, b, c) - q).SquareModulus());
-    d2 = std::min(d2, segmentSegment2(p, q, a, b));
-    d2 = std::min(d2, segmentSegment2(p, q, b, c));
-    d2 = std::min(d2, segmentSegment2(p, q, c, a));
-    return std::sqrt(d2);
+    return std::sqrt(std::min({edges2, (closestOnTriangle(p, a, b, c) - p).SquareModulus(),
+                               (closestOnTriangle(q, a, b, c) - q).SquareModulus()}));
 }
 
 double boxGap(double lo0, double hi0, double lo1, double hi1)
@@ -406,7 +467,9 @@
                 // This is twice the facet's area, which does not matter since it only scales the
                 // normal to unit length.
                 const double area = facet.Modulus();
-                if (area > 1e-300) {
+                // Without area the cross product is rounding noise and need not be square to the
+                // edges, so the facet's normal stays zero.
+                if (!withoutArea(out->corner(tri, 0), out->corner(tri, 1), out->corner(tri, 2))) {
                     // The unit normal is flipped so that its Z is not negative, whatever the
                     // winding. rest() needs the side facing up, on which a ball coming from above
                     // lies. Points q of the facet's plane satisfy up * q = upOffset.
@@ -548,6 +611,7 @@
         const gp_XYZ a(corner(tri, 0).X(), corner(tri, 0).Y(), 0.0), b(corner(tri, 1).X(), corner(tri, 1).Y(), 0.0),
             c(corner(tri, 2).X(), corner(tri, 2).Y(), 0.0);
         const gp_XYZ p(x, y, 0.0);
+        // A facet of an upright wall is a line in plan and is measured by its edges.
         found = (closestOnTriangle(p, a, b, c) - p).Modulus() <= margin;
         // Returning false ends the search at the first region facet within the margin, as one is
         // enough.
@@ -846,19 +910,10 @@
     if (!face.parameters)
         return false;
     // The contact's parameters blended from the facet's nodes.
-    const gp_XYZ &a = corner(tri, 0), &b = corner(tri, 1), &c = corner(tri, 2);
-    const gp_XYZ n = (b - a).Crossed(c - a);
-    const double area = n.SquareModulus();
-    if (area < 1e-300)
-        return false;
-    // Each weight is the signed area of the triangle opposite a corner over the whole, and area
-    // holds the squared length of n, which makes the ratio come out right. The third follows from
-    // the sum being one.
-    const double wa = dot((c - b).Crossed(contact.point - b), n) / area;
-    const double wb = dot((a - c).Crossed(contact.point - c), n) / area;
-    const double wc = 1.0 - wa - wb;
-    double u = wa * nodes[tri.nodes[0]].u + wb * nodes[tri.nodes[1]].u + wc * nodes[tri.nodes[2]].u;
-    double v = wa * nodes[tri.nodes[0]].v + wb * nodes[tri.nodes[1]].v + wc * nodes[tri.nodes[2]].v;
+    double w[3];
+    facetWeights(contact.point, corner(tri, 0), corner(tri, 1), corner(tri, 2), w);
+    double u = w[0] * nodes[tri.nodes[0]].u + w[1] * nodes[tri.nodes[1]].u + w[2] * nodes[tri.nodes[2]].u;
+    double v = w[0] * nodes[tri.nodes[0]].v + w[1] * nodes[tri.nodes[1]].v + w[2] * nodes[tri.nodes[2]].v;
     const double spanU = face.u1 - face.u0, spanV = face.v1 - face.v0;
 
     double zc = centreZ;
@@ -939,20 +994,14 @@
 gp_XYZ ContactMesh::normalAt(const Contact& contact) const
 {
     const Triangle& tri = triangles[contact.triangle];
-    const gp_XYZ &a = corner(tri, 0), &b = corner(tri, 1), &c = corner(tri, 2);
-    const gp_XYZ n = (b - a).Crossed(c - a);
-    const double area = n.SquareModulus();
-    // Equal weights stand in for a facet without area, where the division below would fail.
-    double wa = 1.0 / 3.0, wb = 1.0 / 3.0, wc = 1.0 / 3.0;
-    if (area > 1e-300) {
-        // Rounding can put a contact on an edge slightly outside the facet. Negative weights are
-        // cut to zero, and the sum may then differ from one, which the final normalising makes up
-        // for.
-        wa = std::max(0.0, dot((c - b).Crossed(contact.point - b), n) / area);
-        wb = std::max(0.0, dot((a - c).Crossed(contact.point - c), n) / area);
-        wc = std::max(0.0, dot((b - a).Crossed(contact.point - a), n) / area);
-    }
-    gp_XYZ blended = nodes[tri.nodes[0]].normal * wa + nodes[tri.nodes[1]].normal * wb + nodes[tri.nodes[2]].normal * wc;
+    double w[3];
+    facetWeights(contact.point, corner(tri, 0), corner(tri, 1), corner(tri, 2), w);
+    // Rounding can put a contact on an edge slightly outside the facet. Negative weights are cut
+    // to zero, and the sum may then differ from one, which the final normalising makes up for.
+    for (double& weight : w)
+        weight = std::max(0.0, weight);
+    gp_XYZ blended =
+        nodes[tri.nodes[0]].normal * w[0] + nodes[tri.nodes[1]].normal * w[1] + nodes[tri.nodes[2]].normal * w[2];
     const double length = blended.Modulus();
     // Normals that cancel each other leave no direction to normalise, so the first node's normal
     // is returned instead.
